An exclusive section is supposed to start with every earlier hand-over already applied, but when more than 2048 records are waiting, the older leftovers take effect only afterwards. They can then overwrite what the section changed, or land on a newly loaded instrument. A section should apply the whole backlog that was waiting when it began. The amount one audio block applies must stay bounded as it is today.

applyWaiting is the one place that takes records off the queue, and it serves two kinds of caller: the audio thread at the start of a block, and a thread in an exclusive section. Its loop stops at n == maxAppliedPerBlock for both. That cap makes sense for a block, which has a deadline. It does not suit a section, because EngineControl.h promises that a section has every hand-over made before it applied. The cap is 2048 records while the queue holds 8192, so a large backlog breaks that promise. Such a backlog can build up while a load keeps the blocks out, and a second load may follow before the blocks have caught up.

Take 3000 settingsField records waiting, the last of which writes 7 to some field, and a section that then sets that field to 9 directly. Today the pass stops after 2048 records and leaves 952. Those are applied in a later pass, so the field ends at 7 although the section wrote last. With the section's limit at the queue's capacity, tryPop returns false after the 3000th record, everything old is in before the section writes, and the field ends at 9. Settings records carry generation 0, so after a load nothing drops the leftovers, and they would change the new instrument. Host values suffer too: when the cap leaves records behind, drained is false and the values newer than the last record taken are held back with them.

The function has to know which caller it serves, and its declaration has no parameter for that. I can tell from the owner lock: a section's thread holds it, and the audio thread never does inside a block, so comparing ownerThread with the current thread id is exact. A relaxed load is enough, because a thread always sees its own store and no other thread stores this thread's id. The counter exclusions would mislead, since a section raises it while a block may still be in progress. renderInFlight would mislead as well, since a block that is kept out sets it briefly.

Calling applyWaiting repeatedly from the section would also work, but each caller would need its own loop, and every pass could re-apply the settings again. One longer pass still ends with a single updateSettings for its field writes, unless a saved state in between needs its own. I choose the queue's capacity as the limit rather than no limit at all, so writers that keep posting cannot hold a section in the loop forever. No more than that can be waiting when the pass starts, and records leave in order, so the old ones are covered. The price is a longer section when the backlog is large.

A test should activate playback, post 3000 records without rendering, open an Exclusive section and expect getHandOversApplied() to be 3000 inside it, where it is 2048 today. A value written directly in the section should survive its end. A second case should render one block over the same backlog and still see 2048 applied, with the other 952 taken by the next block.

@@ -453,8 +453,23 @@
 
 void EngineControl::applyWaiting()
 {
-    // At most maxAppliedPerBlock records: the rest, and what writers hand
-    // over meanwhile, wait for the next block. Host values are taken in
+    // A block applies at most maxAppliedPerBlock records, so that its time
+    // stays bounded: the rest, and what writers hand over meanwhile, wait for
+    // the next block. An exclusive section has no such deadline, and no older
+    // record may stay behind when it starts: applied later, it would
+    // overwrite what the section changed, or change the instrument a load
+    // just brought. So a section takes up to what the queue can hold: all
+    // that waited when the pass began, and still an end to the pass while
+    // writers go on.
+    //
+    // A section's thread holds the owner lock, the audio thread never does
+    // inside a block: that tells the two apart. exclusions does not (a
+    // section raises it while a block may still be in progress), nor does
+    // renderInFlight (a block kept out sets it for a moment).
+    const bool inSection = ownerThread.load(std::memory_order_relaxed) == std::this_thread::get_id();
+    const size_t limit = inSection ? queue.capacity() : maxAppliedPerBlock;
+
+    // Whichever of the two runs the pass, host values are taken in
     // ticket order among the records: each before the first record handed
     // over after it. The settings are re-applied once, after the fields of
     // everything taken now are written: a re-application follows the whole
@@ -475,7 +490,7 @@
     bool drained = true;
     for (size_t n = 0;; ++n)
     {
-        if (n == maxAppliedPerBlock)
+        if (n == limit)
         {
             drained = queue.empty();
             break;
@@ -502,7 +517,8 @@
         applied.fetch_add(1, std::memory_order_release);
     }
     // Host values written after every record taken; when records were left
-    // for the next block, the values after them wait with them.
+    // for a later pass (the next block's, as a rule), the values after them
+    // wait with them.
     if (drained)
     {
         takeValuesBefore(~uint64_t(0));
